Our tests do not pin down that the Rust source count passes over a directory only when its name is exactly ".git", "target" or "node_modules". A looser match would quietly drop real sources, for instance those in a directory called "targets" or "Target", and the statistics would be too low. Please cover such near-miss names, both in the count and in the walk's entry test itself, including files that bear the reserved names.

The header promises that skip_rust_walk_dir returns false for a directory named exactly ".git", "target" or "node_modules", and true for every other entry. That promise has two halves. Checking that cargo's output stays out of the count covers only the first half. The second half matters just as much, because a name that is wrongly matched costs real files, and a count that is slightly too low looks perfectly normal in the run's statistics.

I want to check this at two levels. The first goes through count_rust_sources with a real tree, since that number is what the run uses. The second calls skip_rust_walk_dir directly, because the walk cannot show everything. Hidden entries are skipped by the count anyway, so a tree with a ".git" directory gives the same total whether or not the entry test rejects that name. For the same reason ".github" can only be checked usefully by a direct call. The function's name suggests the opposite of what it returns, so a direct test also fixes the meaning of its result: false means that the directory is not entered.

For the tree I give five files that must count between one and five lines each: targets/a.rs, my_target/b.rs, src/Target/c.rs, node_modules.old/d.rs and src/target.rs. A sixth file, target/e.rs, must stay out. The expected result is 5 files and 15 lines. Nothing in the present checks around this place states such a total. With the new test, a comparison by prefix would lose targets and node_modules.old and give 3 files and 10 lines, while a comparison that ignores case would lose src/Target and give 4 files and 12 lines. Because the line counts differ, losing any single file also shows which one it was.

The direct test needs a WalkItem, so a small local helper fills in path, name, depth, is_dir and is_file. I set depth to 1, because 0 stands for the root, and a root named "target" is walked. How the root is exempted is probably a matter for the walk's visitor, and this test should not depend on it. Each reserved name is tried twice: skip_rust_walk_dir must return false for "target" as a directory and true for "target" as a regular file. The other directory names, among them "targets" and ".github", must all return true. Each expectation prints the name, since a failure inside a loop would otherwise not say which entry caused it.

One portability point affects the tree. On a file system that ignores case, "target" and "Target" in the same parent would be one directory. I therefore put "Target" below src and the skipped "target" at the top, so the two cannot collide. No production code has to change, because these expectations follow from the documented contract.

@@ -37,6 +37,18 @@
   EXPECT_EQ(c.lines, 6u);
 }
 
+TEST_F(RustSources, NamesLikeTheSkippedDirectories) {
+  t_.write("targets/a.rs", "1\n");
+  t_.write("my_target/b.rs", "1\n2\n");
+  t_.write("src/Target/c.rs", "1\n2\n3\n");  // not beside "target": case may not tell them apart
+  t_.write("node_modules.old/d.rs", "1\n2\n3\n4\n");
+  t_.write("src/target.rs", "1\n2\n3\n4\n5\n");
+  t_.write("target/e.rs", "1\n");  // the exact name: never entered
+  RustSourceCount c = count_rust_sources({t_.root()}, false);
+  EXPECT_EQ(c.files, 5u);
+  EXPECT_EQ(c.lines, 15u);
+}
+
 TEST_F(RustSources, IgnoreFiles) {
   t_.dir(".git");
   t_.write(".gitignore", "gen/\n");
@@ -66,6 +78,27 @@
   EXPECT_EQ(c.lines, 1u);
 }
 
+// An entry just below the root: a directory or a regular file.
+WalkItem item_named(const char* name, bool is_dir) {
+  WalkItem item;
+  item.path = name;
+  item.name = name;
+  item.depth = 1;
+  item.is_dir = is_dir;
+  item.is_file = !is_dir;
+  return item;
+}
+
+TEST(SkipRustWalkDir, FalseForTheExactDirectoryNamesOnly) {
+  for (const char* name : {".git", "target", "node_modules"}) {
+    EXPECT_FALSE(skip_rust_walk_dir(item_named(name, true))) << name;
+    EXPECT_TRUE(skip_rust_walk_dir(item_named(name, false))) << name;
+  }
+  for (const char* name : {"src", "targets", "my_target", "Target", ".github", "node_modules.old"}) {
+    EXPECT_TRUE(skip_rust_walk_dir(item_named(name, true))) << name;
+  }
+}
+
 TEST(CountTextLines, LineFeedsAndTheRest) {
   EXPECT_EQ(count_text_lines(""), 0u);
   EXPECT_EQ(count_text_lines("a"), 1u);
